In `FactStream`, the code that turns log offsets into pointers into the current window, and `memchr` or `memrchr` hits back into log offsets, is written out by hand wherever it is needed, both inside `Window` and in functions that use it. The backward search for the last line feed also exists three times, with slightly different guards. A wrong base or a missing `+ 1` in one copy would silently shift a fact's position or line. Please have `Window` own this arithmetic and the line-feed searches, with results unchanged.

`Window` pairs a stretch of text with `base`, the offset at which that stretch starts in the whole log. Callers think in log offsets, while `memchr`, `memrchr` and `count_line_feeds` want pointers. Somebody therefore has to subtract `base` on the way in and add it back on the way out. At present that somebody is whoever happens to make the call, and the struct that holds both values does only part of the work.

The conversion from a hit back to an offset is the worst of it. The cast from `const void*` to `const char*`, the subtraction of `text.data()`, the cast to `std::size_t` and the addition of `base` appear in `Window::find`, `line_start`, `after_last_feed`, `LineStart::at` and `take_line`. The copies are not even uniform: `take_line` adds the base at the end, the others add it first, and three of them also need `+ 1` to step past the line feed. A reader has to check each one separately to see that they agree.

The searches themselves are repeated too. `line_start` looks backwards from a place to the window's start, `after_last_feed` looks backwards from the window's end to a given place, and `LineStart::at` looks backwards between two places of its own. These are one operation, the last line feed in a half-open range, with different ends. In the same way, `take_line` runs a `memchr` of its own only because `find` always searches to the window's end, whereas `take_line` must stop at `reach`.

I give `Window` two small conversions, `ptr` from an offset to a pointer and `offset` from a pointer to an offset, and build the rest on them. `find` for a character gains a form with an upper bound, and the existing two-argument form calls it with `end()`. `after_last_feed` takes both ends of its range. `line_start` then becomes that search from `base` to `x`, with `base` as the answer when nothing is found.

I consider adding only the two conversions and leaving the searches where they are. That would shorten the expressions, but it would still leave three `memrchr` calls whose guards have to be compared by eye. The opposite extreme, making `LineStart::at` call `line_start`, would be wrong: `LineStart` deliberately looks back only over what is new since the last call, so that one long line is not searched again on every piece. Passing `std::max(pos, w.base)` as the lower end keeps that property.

The empty ranges need care, because the present copies treat them differently. `line_start` skips the search when `x` equals `base`, `LineStart::at` skips it unless `x > from`, and `after_last_feed` simply passes a length of zero to `memrchr`, which finds nothing. The shared version searches only when `from < to` and otherwise returns `npos`, which gives the same answer in all three cases. The explicit comparison also stops `to - from` from wrapping around when `LineStart::at` is asked about a place before the window's base.

The fallbacks must stay with the callers, since they differ. `line_start` answers `base` when there is no line feed, whereas `LineStart::at` must leave its remembered `start` alone, because the line may have begun in text that an earlier look covered. The integrity branch of `line_fact` needs to know that no whole line is in yet, and it tests for `npos`. Returning `npos` from the shared search lets each of them make its own choice, and the integrity call only has to name `w.end()` as its upper end.

Take a window with `base` 1000 and the eight bytes of "ab\ncd\nef", so that the line feeds stand at 1002 and 1005. Today `line_start(1007)` computes a local length of 7, finds the feed at index 5 and returns 1000 + 5 + 1, which is 1006. With the new code it asks for the last feed in the range from 1000 to 1007, `offset` gives 1005, and the result is again 1006. Looking from 1006 to the end at 1008 finds nothing, so `after_last_feed` yields `npos` both before and after.

On the same window, `take_line` with a start of 1003 has a `reach` of 1008, because the window ends long before the start plus `kMaxBytes`. Both versions find the feed at 1005 and take "cd". With a start of 1006 there is no feed in range. While `more` is true both versions return false and wait for the next piece, and on the last piece both end the line at `reach` and take "ef". The one difference in the code is that `nl` is now an offset compared with `npos` rather than a pointer tested for null.

In `feeds_before` I only replace the pointer expressions with `ptr`. The two branches count over opposite ranges, and one adds while the other subtracts, so folding them together would hide the one thing that is worth seeing there. I also leave the `std::string_view` overload of `find` alone. It hands `extract::find` an index and gets an index back, so there is no pointer to convert and `from - base` is already as short as it gets.

Nothing outside this file has to change. `Window` is only declared in the header as a private nested struct, so its members are free to change here, and `piece`, `finish` and `take_line_texts` keep their signatures and their meaning. The driver and the fuzzer that call `finish` get the same facts, positions and line texts. The extra calls are tiny members defined inside the struct, so I expect them to be inlined, although I have not measured that.

No new test is strictly needed for a change that keeps behaviour, but the places that it touches suggest what a test should pin down. Comparing `FactStream` with `read_facts` over many cuts, as `fuzz_facts` does, should include a cut directly after a line feed and a marker line at the very start of a window. It should also include a long line without any feed that spans several pieces. For kept lines, a deciding line that ends exactly at the window's end, once with text to follow and once on the last piece, covers both outcomes of the bounded search.

@@ -39,12 +39,21 @@
 
     std::size_t end() const { return base + text.size(); }
     char at(std::size_t x) const { return text[x - base]; }
-    std::string_view sub(std::size_t a, std::size_t b) const { return std::string_view(text.data() + (a - base), b - a); }
-    std::size_t find(char c, std::size_t from) const {
-        if (from >= end()) return npos;
-        const void* hit = std::memchr(text.data() + (from - base), c, end() - from);
-        return hit ? base + static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : npos;
-    }
+    // A place of the log as a pointer into the text, and back: what the
+    // searches in memory take and give.
+    const char* ptr(std::size_t x) const { return text.data() + (x - base); }
+    std::size_t offset(const void* p) const {
+        return base + static_cast<std::size_t>(static_cast<const char*>(p) - text.data());
+    }
+    std::string_view sub(std::size_t a, std::size_t b) const { return std::string_view(ptr(a), b - a); }
+    // The first c in [from, to), or up to the text's end; npos when there
+    // is none.
+    std::size_t find(char c, std::size_t from, std::size_t to) const {
+        if (from >= to) return npos;
+        const void* hit = std::memchr(ptr(from), c, to - from);
+        return hit ? offset(hit) : npos;
+    }
+    std::size_t find(char c, std::size_t from) const { return find(c, from, end()); }
     std::size_t find(std::string_view needle, std::size_t from) const {
         std::size_t r = extract::find(text, needle, from - base);
         return r == npos ? npos : base + r;
@@ -52,15 +61,16 @@
     // The start of the line that holds x: after the last "\n" before it.
     // The stream keeps that "\n" for every place it may still ask about.
     std::size_t line_start(std::size_t x) const {
-        const std::size_t local = x - base;
-        const void* nl = local ? ::memrchr(text.data(), '\n', local) : nullptr;
-        return nl ? base + static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : base;
-    }
-    // Just after the last "\n" from `from` on; npos when there is none.
-    std::size_t after_last_feed(std::size_t from) const {
-        const std::size_t local = from - base;
-        const void* nl = ::memrchr(text.data() + local, '\n', text.size() - local);
-        return nl ? base + static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : npos;
+        const std::size_t s = after_last_feed(base, x);
+        return s == npos ? base : s;
+    }
+    // Just after the last "\n" in [from, to); npos when there is none, as
+    // in an empty range.  What that means is the caller's to say: the line
+    // may have begun in text looked at before.
+    std::size_t after_last_feed(std::size_t from, std::size_t to) const {
+        if (from >= to) return npos;
+        const void* nl = ::memrchr(ptr(from), '\n', to - from);
+        return nl ? offset(nl) + 1 : npos;
     }
     // The end of the line that holds x (after its "\n"); npos while it has
     // not come in, the text's end at the last piece.  `looked` says how far
@@ -78,11 +88,9 @@
         pos = w.base;
         start = w.base;
     }
-    std::size_t from = std::max(pos, w.base);
-    if (x > from) {
-        const void* nl = ::memrchr(w.text.data() + (from - w.base), '\n', x - from);
-        if (nl) start = w.base + static_cast<std::size_t>(static_cast<const char*>(nl) - w.text.data()) + 1;
-    }
+    // Only over what is new; without a "\n" there, the line is still the same.
+    const std::size_t s = w.after_last_feed(std::max(pos, w.base), x);
+    if (s != npos) start = s;
     pos = x;
     return start;
 }
@@ -98,8 +106,8 @@
             feeds = c.feeds;
         }
     }
-    if (at >= from) feeds += text::count_line_feeds(w.text.data() + (from - w.base), at - from);
-    else feeds -= text::count_line_feeds(w.text.data() + (at - w.base), from - at);
+    if (at >= from) feeds += text::count_line_feeds(w.ptr(from), at - from);
+    else feeds -= text::count_line_feeds(w.ptr(at), from - at);
     counted_at_[counted_++ % kCountedMost] = Counted{at, feeds};
     return feeds;
 }
@@ -129,9 +137,9 @@
     // kLineTextMax characters are at most four bytes each.
     constexpr std::size_t kMaxBytes = 4 * kLineTextMax;
     const std::size_t reach = std::min(w.end(), start + kMaxBytes);
-    const void* nl = std::memchr(w.text.data() + (start - w.base), '\n', reach - start);
-    if (!nl && reach < start + kMaxBytes && w.more) return false;
-    const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - w.text.data()) + w.base : reach;
+    const std::size_t nl = w.find('\n', start, reach);
+    if (nl == npos && reach < start + kMaxBytes && w.more) return false;
+    const std::size_t end = nl == npos ? reach : nl;
     const std::string_view line = text::first_chars(w.sub(start, end), kLineTextMax);
     if (taken_.empty()) taken_.reserve(1024);
     taken_at_[slot] = Span{static_cast<std::uint32_t>(taken_.size()), static_cast<std::uint32_t>(line.size())};
@@ -163,7 +171,7 @@
         } else {
             if (!st.tried) {
                 st.tried = true;
-                if (const std::size_t whole = w.after_last_feed(st.start); whole != npos) {
+                if (const std::size_t whole = w.after_last_feed(st.start, w.end()); whole != npos) {
                     std::size_t at = npos;
                     auto v = extract::image_integrity_failed(w.sub(st.start, whole), only(m, p - st.start), &at);
                     if (v) {
